The checks over the generated sprites, textures, sounds, music loops and weapon shots stop at the first asset that fails to load. The texture check also stops at the first pixel that is not opaque, and the sound check at the first wrong sample rate or channel count. Later assets go unchecked, so a bad asset build has to be repaired one file at a time. An asset whose pixel or sample data is missing or too short can even be read out of bounds. One run should report the faulty assets by path, including a repeated weapon shot, and still check the others.

The tests of the `GeneratedAssets` suite each loop over several assets, and they use `ASSERT_` macros inside those loops. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body, not one round of the loop. So the first bad asset ends the check for every asset after it, although the assets have nothing to do with each other.

Take the texture check with `Textures/Concrete` missing. Today `registry->Sprite` returns null, `ASSERT_NE(t, nullptr)` fails and the test returns, so no later texture is examined for seams or opacity. If another texture has a visible seam, that only comes to light after the first file is repaired and the tests run again. With the new lines the failure reads "Textures/Concrete does not load", and the loop continues with the next texture.

The music check shows the same on a smaller scale. If `Sounds/Music/MusicMenu` is absent, `ASSERT_NE(s, nullptr)` leaves the test before `Sounds/Music/MusicMission` is asked for, and nothing is said about the length of the second track. Afterwards the missing menu track is one failure, and the mission track is still held to 30 seconds.

There is a second weakness behind the null check. A non-null `ImageData` is taken to hold as many bytes as its width and height promise. The `at` lambda in the texture test computes an index from `t->width` and reads `t->rgba` with it unchecked. `ImageData` allows `rgba` to be empty when the pixels are not held, so a sprite with a size but no pixels makes that lambda read past the end of the vector. That is undefined behaviour, and a crash would hide even more than an early return does.

Sounds have the matching trap. `SoundData::Length` falls back on `framesNotHeld` when `samples` is empty, so a clip without a single sample can still pass both length checks. The envelope checks further down probably take the first and last sample, which is undefined on an empty vector. The peak expectations do not protect them if they are non-fatal, because a non-fatal failure lets execution go on.

I therefore put the loading into two static helpers of the fixture, `LoadSprite` and `LoadSound`. Each asks the registry, reports a fault with `ADD_FAILURE` and returns null when there is nothing safe to examine. Since `ADD_FAILURE` is non-fatal, the caller decides what happens next, and each loop moves on to its next asset. The message starts with the path, because the music and weapon tests have no `SCOPED_TRACE` in their loops.

`LoadSprite` compares `rgba.size()` with width times height times 4. For a 256x256 texture that is 262144 bytes. With an empty vector the present lines go on to index it, while the new lines report "is 256x256 but holds 0 bytes" and hand out null. A width or height of zero or less is refused as well, since the seam sums divide by those values and a negative number would become a huge `size_t`. For sound, a non-empty `samples` is enough, because the loops over a clip are presumably bounded by the vector itself.

I considered moving each loop body into its own function and keeping the `ASSERT_` macros, so that they would return only from the check of one asset. That works, but it moves and re-indents a lot of code whose logic is right, and the load conditions would still be repeated in five tests. Parameterised tests would also isolate the assets, but they would turn the suite into one test per asset and change the names that people filter by. The helpers leave the test names as they are.

The opacity loop needs separate care. Its `ASSERT_EQ` on each alpha byte exists for a good reason, which the comment states: it avoids thousands of failures for one texture. Replacing it with `EXPECT_EQ` in place would bring that flood back. I count the pixels whose alpha is not 255 and expect the count to be zero, which gives at most one opacity failure per texture.

The count alone would not say where to look, so I also keep the index of the first bad pixel. Suppose a 256-wide texture has alpha 254 at x 2, y 1 and is opaque elsewhere. The loop reaches byte 1035, and dividing by 4 gives pixel 258. Today the message shows 254 against 255 without a position, and the test ends. The new message shows a count of 1 with "first at x 2, y 1", and the remaining textures are still checked.

In the sound test the sample rate becomes an `EXPECT_EQ`, because a wrong rate does not make any later read unsafe. The channel count is different. The checks below it compare neighbouring elements as neighbouring moments, so they mean nothing for a stereo clip, and I skip them after reporting the channel count. I move the length checks ahead of that point, since `Length` divides by the clip's own channels and rate. A clip with 88200 samples, two channels and 44100 Hz is 1.0 seconds long, and it can be held to its range even though its channel count is wrong.

The weapon test has a related gap in what it reports. If the `AMRifle` samples equal those of `SCRifle`, the set ends with six elements, and the only message is that 6 is not 7, with no hint which shot is to blame. `insert` already says whether the element was new, so I expect its `second` to be true and name the path in the message. That failure then reads "Sounds/Weapons/AMRifle repeats an earlier shot". I keep the final count of seven, although a shot that does not load now lowers it too and so yields a second failure. That is a little redundant, but it keeps the original requirement intact.

No requirement becomes weaker. A null asset, a wrong rate, a wrong channel count and a translucent pixel each still fail the test, because non-fatal failures count as failures. The new conditions, matching pixel bytes and non-empty samples, follow from what a registry that decodes its content promises, so sound assets should pass as before. Asking the registry again for a broken file in a later test is cheap, since it remembers failed loads and reports them once on stderr.

These are tests themselves, so I do not add tests for the helpers. What should be tried by hand is an asset folder with two faults in one table, for instance two missing textures, to confirm that a single run names both. Emptying the pixel data of one sprite is harder to arrange through a PNG, so that branch is mainly a guard that turns undefined behaviour into a readable message.

@@ -24,6 +24,41 @@
         registry = nullptr;
     }
     static AssetRegistry* registry;
+
+    // The two loaders serve tests that loop over many assets. They report a fault without ending
+    // the test and return null, so that the caller can go on with the next asset. The messages
+    // carry the path because not every caller has a trace.
+    static const ImageData* LoadSprite(std::string_view path) {
+        const ImageData* image = registry->Sprite(path);
+        if (image == nullptr) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        // Callers compute indices into rgba from the width and height, so fewer bytes than these
+        // promise would be read out of bounds.
+        const bool hasArea = image->width > 0 && image->height > 0;
+        if (!hasArea || image->rgba.size() != size_t(image->width) * size_t(image->height) * 4) {
+            ADD_FAILURE() << path << " is " << image->width << "x" << image->height << " but holds "
+                          << image->rgba.size() << " bytes";
+            return nullptr;
+        }
+        return image;
+    }
+
+    static const SoundData* LoadSound(std::string_view path) {
+        const SoundData* s = registry->Sound(path);
+        if (s == nullptr) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        // A clip can have a length without holding samples, so the length alone does not show that
+        // there is a first and a last sample to read.
+        if (s->samples.empty()) {
+            ADD_FAILURE() << path << " holds no samples";
+            return nullptr;
+        }
+        return s;
+    }
 };
 
 AssetRegistry* GeneratedAssets::registry = nullptr;
@@ -87,8 +122,10 @@
 TEST_F(GeneratedAssets, EverySpriteLoadsAtItsCataloguedSizeAndShowsSomething) {
     for (const SpriteEntry& e : AssetCatalogue::sprites) {
         SCOPED_TRACE(std::string(e.path));
-        const ImageData* image = registry->Sprite(e.path);
-        ASSERT_NE(image, nullptr);
+        const ImageData* image = LoadSprite(e.path);
+        if (image == nullptr) {
+            continue;
+        }
         EXPECT_EQ(image->width, e.width);
         EXPECT_EQ(image->height, e.height);
         EXPECT_EQ(image->name, ResourcePath::Name(e.path));
@@ -118,8 +155,10 @@
             continue;
         }
         SCOPED_TRACE(std::string(e.path));
-        const ImageData* t = registry->Sprite(e.path);
-        ASSERT_NE(t, nullptr);
+        const ImageData* t = LoadSprite(e.path);
+        if (t == nullptr) {
+            continue;
+        }
         // Rows are stored one after another, four bytes per pixel: in a 256-wide texture, x 2, y
         // 1, c 0 is byte (256 + 2) * 4 = 1032. The int result lets differences go negative.
         auto at = [&](int x, int y, int c) { return int(t->rgba[(size_t(y) * t->width + x) * 4 + c]); };
@@ -159,25 +198,41 @@
         // inner maximum is 0.
         EXPECT_LE(columnStep(t->width - 1, 0), inside * 1.05 + 1);
         EXPECT_LE(rowStep(t->height - 1, 0), insideRows * 1.05 + 1);
-        // Starts at the first alpha byte and visits only those. ASSERT ends the test at the first
-        // bad pixel instead of reporting thousands.
+        // Starts at the first alpha byte and visits only those. The bad pixels are counted, so a
+        // texture gives one failure instead of thousands and the next texture is still checked.
+        size_t notOpaque = 0, firstPixel = 0;
         for (size_t i = 3; i < t->rgba.size(); i += 4) {
-            ASSERT_EQ(t->rgba[i], 255);
-        }
+            if (t->rgba[i] != 255) {
+                if (notOpaque == 0) {
+                    firstPixel = i / 4;
+                }
+                ++notOpaque;
+            }
+        }
+        EXPECT_EQ(notOpaque, 0u) << "pixels not opaque, first at x " << firstPixel % size_t(t->width)
+                                 << ", y " << firstPixel / size_t(t->width);
     }
 }
 
 TEST_F(GeneratedAssets, EverySoundHasItsLengthAPeakBelowFullScaleAndAnEnvelope) {
     for (const SoundEntry& e : AssetCatalogue::sounds) {
         SCOPED_TRACE(std::string(e.path));
-        const SoundData* s = registry->Sound(e.path);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->sampleRate, AssetCatalogue::sampleRate);
-        // Mono is required here because the checks below treat neighbouring elements as
-        // neighbouring moments; with two channels they would compare left with right.
-        ASSERT_EQ(s->channels, 1);
+        const SoundData* s = LoadSound(e.path);
+        if (s == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(s->sampleRate, AssetCatalogue::sampleRate);
+        // Length goes by the clip's own rate and channels, so it is checked even where one of
+        // them is wrong.
         EXPECT_GE(s->Length(), e.minSeconds);
         EXPECT_LE(s->Length(), e.maxSeconds);
+        // Mono is required here because the checks below treat neighbouring elements as
+        // neighbouring moments; with two channels they would compare left with right. They are
+        // skipped for such a clip, and the next sound is checked.
+        EXPECT_EQ(s->channels, 1);
+        if (s->channels != 1) {
+            continue;
+        }
         int peak = 0;
         for (int16_t v : s->samples) {
             // Widened to int, in which the absolute value of -32768 fits.
@@ -216,20 +271,22 @@
 
 TEST_F(GeneratedAssets, MusicLoopsLastAtLeastThirtySeconds) {
     for (const char* path : {"Sounds/Music/MusicMenu", "Sounds/Music/MusicMission"}) {
-        const SoundData* s = registry->Sound(path);
-        ASSERT_NE(s, nullptr) << path;
-        EXPECT_GE(s->Length(), 30.0) << path;
+        if (const SoundData* s = LoadSound(path)) {
+            EXPECT_GE(s->Length(), 30.0) << path;
+        }
     }
 }
 
 TEST_F(GeneratedAssets, WeaponShotsAreSevenDistinctSounds) {
-    // Whole sample arrays are the set's elements, so two identical shots collapse into one and the
-    // final size falls below seven.
+    // Whole sample arrays are the set's elements, so insert reports false in second for a shot
+    // identical to an earlier one. The final size falls below seven then, and also when a shot
+    // does not load.
     std::set<std::vector<int16_t>> shots;
     for (const char* name : {"Pistol", "SCRifle", "AMRifle", "CQ16", "SMG", "SMG3", "Slugger"}) {
-        const SoundData* s = registry->Sound(std::string("Sounds/Weapons/") + name);
-        ASSERT_NE(s, nullptr) << name;
-        shots.insert(s->samples);
+        const std::string path = std::string("Sounds/Weapons/") + name;
+        if (const SoundData* s = LoadSound(path)) {
+            EXPECT_TRUE(shots.insert(s->samples).second) << path << " repeats an earlier shot";
+        }
     }
     EXPECT_EQ(shots.size(), 7u);
 }
